The read tests cover a pending image rebuild that succeeds, but not one the engine has to refuse. When a state transfer copies the image, an image job runs, or the engine rebuilds apart, every read entry point should report that refusal, leave the rebuild pending and not mark the engine failed. Once the obstacle is gone, a read should rebuild and find both rows. Please cover this.

The header comment of these tests lists a pending rebuild only as something that must run first, and the test that ends just above ReservedTablesStayHidden confirms the good outcome: after the rebuild, the count in t is still 2. The engine's contract has a second outcome. admit_read is declared to return RoleCannotRead, StorageFailed or the error of the pending rebuild, and rebuild_image is documented to refuse in some states without doing the work. A read that ignored such a refusal would go on to use an image the engine already knows is stale, so this outcome needs a check of its own.

There are three documented obstacles. While transfer_pin_active is set, the rebuild answers TransferPinInProgress. While an image job runs, it answers WriteInFlight, and it always gives that answer on an engine with rebuilds_apart set. I put the three in a table with a function that sets the obstacle, a function that removes it, and the expected error. For the image job I use begin_image_job and end_image_job instead of setting image_busy by hand, because they also reserve and free the image on the SQL side, which is the state a real job produces.

For each obstacle I set needs_rebuild and then go through entries(), since the point is that all the entry points share this admission step. With the transfer pin set, for example, the plain query must fail with TransferPinInProgress, and so must the search. Today no expectation here covers that input; the nearby check only reads the count of 2 after a rebuild that was allowed to run. The rebuilds_apart case is useful beside the image job: a job also keeps connections away from the image, so its WriteInFlight could come from a later step, whereas rebuilds_apart leaves the image free and its error should come from the rebuild itself.

The error alone is not enough. After each refused read I also expect needs_rebuild to be still true, because clearing it would let the next read serve the stale image. I expect failed to be false as well, because these obstacles are temporary and a failed engine would answer StorageFailed from then on. Both follow from the documented promise that a refused rebuild touches nothing.

Finally, I remove the obstacle and run a count query without setting the flag again. It has to succeed, clear needs_rebuild and return 2, which shows that the refused rebuild was postponed and not lost. This also leaves the engine readable for the next case in the table. A separate test suits this better than extending the existing one, where every read is expected to succeed. The header comment should mention the refusal too, since it summarises what the tests cover. Nothing in the engine has to change.

@@ -4,8 +4,8 @@
  * table t and an fts5 table docs. entries() wraps each entry point as a function returning only a
  * Status, so every test applies the same check to all of them. The tests cover reads with the
  * write connection open or closed, admission refusals by role or failure, a pending rebuild that
- * must run first, hidden reserved tables, and how each read failure maps onto the status, category
- * and message of a native handle.
+ * must run first or whose refusal the read reports, hidden reserved tables, and how each read
+ * failure maps onto the status, category and message of a native handle.
  */
 #include <functional>
 #include <string>
@@ -133,6 +133,40 @@
     ASSERT_TRUE(table);
     // The rebuilt image still holds both rows written in SetUp.
     EXPECT_EQ(table->rows[0].cells[0].payload.integer, 2);
+}
+
+TEST_F(EngineReads, RefusedRebuildRefusesTheRead) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> block;
+        std::function<void(Engine&)> unblock;
+        Error error;
+    };
+    const Case cases[] = {
+        {"transfer pin", [](Engine& e) { e.transfer_pin_active = true; },
+         [](Engine& e) { e.transfer_pin_active = false; }, Error::TransferPinInProgress},
+        {"image job", begin_image_job, end_image_job, Error::WriteInFlight},
+        {"rebuilds apart", [](Engine& e) { e.rebuilds_apart = true; },
+         [](Engine& e) { e.rebuilds_apart = false; }, Error::WriteInFlight},
+    };
+    for (const Case& c : cases) {
+        engine_->needs_rebuild = true;
+        c.block(*engine_);
+        for (auto& [what, entry] : entries()) {
+            Status read = entry(*engine_);
+            ASSERT_FALSE(read) << c.what << ", " << what;
+            EXPECT_EQ(read.error(), c.error) << c.what << ", " << what;
+            // The rebuild is still owed, and its refusal is no storage failure.
+            EXPECT_TRUE(engine_->needs_rebuild) << c.what << ", " << what;
+            EXPECT_FALSE(engine_->failed) << c.what << ", " << what;
+        }
+        c.unblock(*engine_);
+        // The next read runs the rebuild that was refused and finds both rows.
+        auto table = execute_read_query(*engine_, heap_memory(), "select count(*) from t", {}, {});
+        ASSERT_TRUE(table) << c.what;
+        EXPECT_FALSE(engine_->needs_rebuild) << c.what;
+        EXPECT_EQ(table->rows[0].cells[0].payload.integer, 2) << c.what;
+    }
 }
 
 TEST_F(EngineReads, ReservedTablesStayHidden) {
